The linking screen shows a QR code that is replaced shortly before it expires, but nothing on the page says so. Someone who is still finding the menu on the phone, or has just lifted it to scan, sees the code vanish without warning. While a code is shown, the page should say how long remains until it is renewed, with a small visual indication of the time left. In the last ten seconds it should advise waiting for the next code. The moment of renewal and the existing texts must stay as they are.

In the present code, a run of `iniciarVinculacion()` stores the token, calls `mostrarAreaQr()` and arms `renovacion_` with the delay that `esperaDeRenovacion()` computes from `pairing.expiresAt` and `reloj_.nowMs()`. When that timer fires, `reintentar()` starts another run. The delay exists only as an argument to `startTimer()`, so it never reaches a widget. The user has a code in front of them and no way to know that it is about to be replaced.

This matters because the run that the timer starts also calls off the wait of the previous one, as the comment above the timer says. A phone that scans the code just before the renewal may confirm it too late for this screen to hear of it. Telling the user that a fresh code is seconds away avoids that wasted attempt, and it also explains why the picture changes.

Take a pairing that expires 120000 ms from now. The contract of `esperaDeRenovacion()` is five seconds before expiry, kept between 5 s and 10 min, so the delay is 115000 ms. Under the present lines the page looks the same at 115 s left as at 3 s left, and then the code is gone. Under the new lines it starts with "Este código se renueva en 1:55", counts down once a second, and from ten seconds on reads "Esperá al próximo código, llega en 0:10" and so on down to 0:01.

I put the countdown in a widget of its own, `CuentaDeRenovacion`, in the anonymous namespace. The alternative is a second timer and a label pointer in the screen, but that means new members in the class declaration and more state to reset in every run. A widget that owns its `Timer` needs neither. It lives inside `areaQr_`, so it disappears when that area is rebuilt for a new request or an error.

`mostrarAreaQr()` rebuilds the area from `token_` and `error_`, and neither of them carries a deadline. I therefore do not let it create the countdown. The run adds the widget right after arming the timer, when the delay is known. I compute the delay once into `plazo` and give the same value to both, so the text cannot promise a different moment from the one at which the renewal is due.

The choice of clock deserves care. `nowMs()` is wall time and jumps when the user changes the time, whereas `renovacion_` is armed with a relative delay. If the countdown followed wall time, a clock adjustment would make the number leap while the renewal stayed where it was. `monotonicMs()` is the steady time meant for measuring intervals, so I take the limit as `monotonicMs()` plus the delay. The injected clock supplies both the time and the ticks, which keeps the countdown testable without real waiting.

For the ticks I prefer a chain of one-shot timers to `startPeriodic()`. Each call of `contar()` measures what is left, rounds it up to whole seconds and schedules the next call for the instant at which that number changes. With 115000 ms left it shows 115 seconds and waits 1000 ms. If a busy main loop delays a tick until 113600 ms are left, it shows 114 seconds and waits only 600 ms. Lateness does not build up, and the chain ends by itself at zero.

Rounding up also settles the boundary of the warning. With 10001 ms left the value is 11 seconds, so the ordinary text still stands. With exactly 10000 ms left it is 10, and the condition `segundos > kSegundosDeAviso` turns false, which selects the advice to wait. A pairing that is so close to its expiry that the delay is only 5 s shows the advice from the start, which is reasonable for a code with so little time left.

At zero the widget says "Renovando el código…" with an empty ring and arms nothing more. The countdown is created after `renovacion_`, so its limit is never earlier than the renewal. Usually the new run rebuilds the area before that text is needed. It helps when the new run is still closing the previous waiter, because the page then explains the pause instead of standing at 0:01.

Lifetime is the other risk, since each pending tick captures `this`. A `Timer` stops its callback when the handle is dropped, so destroying the widget is safe without an `AliveToken`. However, `destruirLuego()` deletes a removed widget only after the current event. In that interval the countdown would still hold a live timer on a clock that it no longer needs. I override `on_parent_changed()` to cancel the tick as soon as the widget has no parent.

Replacing `pulso_` from inside its own callback is acceptable here. `contar()` is the whole body of the lambda and the assignment is its last statement, so nothing captured is read afterwards. The renewal timer already goes through something similar, because its callback leads into a run that takes over `renovacion_`.

The visual part is `AnilloDeTiempo`, a small ring built on `Lienzo` that empties as time passes. It reads its colour from the style context through the class `ingreso-acento`, the same one the spinner carries, so it should follow the theme without a new style rule. A faint full circle stays behind the arc, so the proportion is readable even near the end. At 57500 ms of 115000 the fraction is 0.5 and exactly half the ring is drawn. I consider a `Gtk::ProgressBar` too heavy below a code of 220 pixels.

A failure needs no extra handling. The `ApiException` branch sets `error_` and calls `mostrarAreaQr()`, which empties the area and takes the countdown with it. That is right, because there is no longer a code to count for. I extend the comment there, and I also mention the countdown in the overview at the top and in the one above `mostrarAreaQr()`, since its description of the area would otherwise be incomplete.

A test should use a manual clock and a pairing that expires in 120 s. It should find the label under the name `cuenta-renovacion`, check 1:55 at the start and 1:54 after one second, and check the change of wording between eleven and ten seconds left. It should also check that the countdown is gone after a failed wait, and that a renewal leaves exactly one countdown, restarted for the new code. `renovacionArmada()` should answer as it does today, because the ticks live in a separate `Timer`.

@@ -1,9 +1,10 @@
 /*
  * Runs the pairing as a coroutine whose progress lives in token_ and error_, from which
  * mostrarAreaQr() rebuilds the changing part of the page. Each run stops the renewal timer and the
- * previous waiter, asks for a pairing, shows its token, arms the timer again and waits. The timer
- * and the retry button both start a further run. A confirmed wait replaces the navigation stack
- * with the home page, while a failure leaves a message and the retry button.
+ * previous waiter, asks for a pairing, shows its token, arms the timer again, puts a countdown to
+ * the renewal under the code and waits. The timer and the retry button both start a further run. A
+ * confirmed wait replaces the navigation stack with the home page, while a failure leaves a message
+ * and the retry button.
  */
 #include "features/auth/presentation/link_device_screen.h"
 #include "core/desktop/marco_de_ventana.h"
@@ -19,6 +20,11 @@
 #include <gtkmm/image.h>
 #include <gtkmm/spinner.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numbers>
+#include <string>
+
 namespace zavilo {
 namespace {
 
@@ -29,6 +35,108 @@
   spinner->start();
   return *spinner;
 }
+
+// From this many seconds down, the countdown advises waiting for the next code.
+constexpr std::int64_t kSegundosDeAviso = 10;
+
+// "1:05" for 65 seconds.
+std::string minutosYSegundos(std::int64_t segundos) {
+  const std::string resto = std::to_string(segundos % 60);
+  return std::to_string(segundos / 60) + (resto.size() < 2 ? ":0" : ":") + resto;
+}
+
+// A ring that empties as time passes: a faint full circle with the part still left drawn over it,
+// clockwise from the top.
+class AnilloDeTiempo : public Lienzo {
+ public:
+  explicit AnilloDeTiempo(int lado) {
+    set_size_request(lado, lado);
+    get_style_context()->add_class("ingreso-acento");
+  }
+
+  // `fraccion` is what is left, from 0 to 1.
+  void poner(double fraccion) {
+    fraccion_ = fraccion;
+    queue_draw();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    constexpr double kGrosor = 2;
+    constexpr double kVuelta = 2 * std::numbers::pi;
+    constexpr double kArriba = -std::numbers::pi / 2;
+    const double ancho = get_allocated_width();
+    const double alto = get_allocated_height();
+    const double radio = (std::min(ancho, alto) - kGrosor) / 2;
+    if (radio <= 0) return true;
+    const Gdk::RGBA color = get_style_context()->get_color(get_state_flags());
+    cr->set_line_width(kGrosor);
+    cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha() * 0.25);
+    cr->arc(ancho / 2, alto / 2, radio, 0, kVuelta);
+    cr->stroke();
+    if (fraccion_ > 0) {
+      cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+      cr->arc(ancho / 2, alto / 2, radio, kArriba, kArriba + kVuelta * fraccion_);
+      cr->stroke();
+    }
+    return true;
+  }
+
+ private:
+  double fraccion_ = 1;
+};
+
+// Tells how long the code above it still stands. It only shows the time: the renewal itself belongs
+// to the screen's own timer. Steady time is used, so that a change of the machine's clock does not
+// move the count away from that timer.
+class CuentaDeRenovacion : public Gtk::Box {
+ public:
+  CuentaDeRenovacion(Clock& reloj, Millis plazo)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8),
+        reloj_(reloj),
+        plazo_(plazo.count()),
+        limite_(reloj.monotonicMs() + plazo.count()),
+        anillo_(*Gtk::make_managed<AnilloDeTiempo>(14)),
+        texto_(texto("", "chico", "apagado")) {
+    set_halign(Gtk::ALIGN_CENTER);
+    texto_.set_name("cuenta-renovacion");
+    pack_start(anillo_, Gtk::PACK_SHRINK);
+    pack_start(texto_, Gtk::PACK_SHRINK);
+    contar();
+  }
+
+ protected:
+  // Once taken out of the page it is deleted only after the current event; the count stops at once.
+  void on_parent_changed(Gtk::Widget* anterior) override {
+    Gtk::Box::on_parent_changed(anterior);
+    if (!get_parent()) pulso_.cancel();
+  }
+
+ private:
+  // Shows what is left, rounded up to whole seconds, and comes back when that number changes.
+  void contar() {
+    const std::int64_t restante = limite_ - reloj_.monotonicMs();
+    if (restante <= 0) {
+      anillo_.poner(0);
+      texto_.set_text("Renovando el código…");
+      return;
+    }
+    anillo_.poner(static_cast<double>(restante) / static_cast<double>(plazo_));
+    const std::int64_t segundos = (restante + 999) / 1000;
+    const std::string tiempo = minutosYSegundos(segundos);
+    texto_.set_text(segundos > kSegundosDeAviso ? "Este código se renueva en " + tiempo
+                                                : "Esperá al próximo código, llega en " + tiempo);
+    // Stays the last statement: it replaces the timer whose callback may be running now.
+    pulso_ = reloj_.startTimer(Millis(restante - (segundos - 1) * 1000), [this] { contar(); });
+  }
+
+  Clock& reloj_;
+  std::int64_t plazo_;
+  std::int64_t limite_;
+  AnilloDeTiempo& anillo_;
+  Gtk::Label& texto_;
+  Timer pulso_;
+};
 
 }  // namespace
 
@@ -104,7 +212,8 @@
 void LinkDeviceScreen::reintentar() { spawn(iniciarVinculacion(), "[vincular] "); }
 
 // Empties the area and fills it for one of three states: an error wins over a token, and neither
-// of them means the request is still under way.
+// of them means the request is still under way. The countdown under a token is not made here: the
+// run adds it once it knows the delay, and the next call clears it with the rest.
 void LinkDeviceScreen::mostrarAreaQr() {
   for (Gtk::Widget* hijo : areaQr_->get_children()) {
     areaQr_->remove(*hijo);
@@ -168,11 +277,17 @@
     if (!vivo) co_return;
     token_ = pairing.pairingToken;
     mostrarAreaQr();
+    const Millis plazo = esperaDeRenovacion(pairing.expiresAt, reloj_.nowMs());
     // The renewal fires while this run is still waiting below; the run it starts cancels that
     // wait. The lambda holds its own copy of vivo and tests it before using the screen.
-    renovacion_ = reloj_.startTimer(esperaDeRenovacion(pairing.expiresAt, reloj_.nowMs()), [this, vivo] {
+    renovacion_ = reloj_.startTimer(plazo, [this, vivo] {
       if (vivo) reintentar();
     });
+    // Made after the timer and from the same delay, so it never reaches zero before the renewal
+    // is due.
+    auto* cuenta = Gtk::make_managed<CuentaDeRenovacion>(reloj_, plazo);
+    areaQr_->pack_start(*cuenta, Gtk::PACK_SHRINK);
+    cuenta->show_all();
     espera_ = auth_.waitForPairing(pairing);
     PairingWaiter* esta = espera_.get();
     co_await esta->future();
@@ -185,7 +300,7 @@
   } catch (const ApiException& error) {
     if (!vivo) co_return;
     // The token may still be set if the wait was what failed; mostrarAreaQr() tests the error
-    // first, so the old code is not shown.
+    // first, so the old code is not shown, and its countdown goes with it.
     error_ = error.message;
     mostrarAreaQr();
   } catch (const std::exception&) {
